When the connection labels or command buttons are in the wrong state, these tests report the mismatch from inside the shared helper, name the first wrong control, and let the calling test carry on. The helper also assumes that the three buttons are enabled together, which does not hold on the CAN board. A failure should stop the test at the line that found it and show the whole state of both labels and all three buttons. Please also cover two sequences: an adapter that is unplugged and then returns, and choosing a port that cannot be opened until an adapter is plugged in there.

`check_shown` is the one place where these tests look at `ConnLabel`, `UnConnLabel` and the three command buttons together. It runs five `QCOMPARE` checks in a row inside a free function. `QCOMPARE` reports the line it stands on and returns from the function it stands in, and both of those work against us here.

The reported line is always one inside the helper. The poll test calls it with `false, false` right after `form.show()`, again after a tick with the port still closed, and again after `unplug()`. A failure in any of the three gives the same line and the same expected value, so the report does not say which step went wrong.

The return has a second effect, which the helper's own comment admits: the calling test goes on. It then runs further ticks and checks on a window already known to be wrong, and any later failure adds noise to the first one. The first failing comparison also hides the remaining ones, so a wrong label says nothing about whether the buttons were wrong as well.

Take a window that keeps `InitBtn` enabled after the adapter is unplugged. Today the fifth comparison fails with an actual value of true and an expected value of false, at a line in the helper. With the state read as text, the test compares "not connected, init" with "not connected" at the line after its own tick, and stops there.

The helper's signature is the other problem. The single `buttons` flag stands for all three buttons, but on the CAN board the window offers reading and writing and turns initializing off. No pair of arguments describes that, so the CAN test has to write its own checks of the buttons, and those checks leave the labels out.

I want the helper to read and the test to judge. `shown_state` returns one line of text: the visible labels first, then the enabled buttons, always in the same order. A connected window on an ordinary board gives "connected, read, write, init", a connected window on the CAN board gives "connected, read, write", and a closed port gives "not connected". The `QCOMPARE` then stands in the test body, where its line number and its return both do the right thing.

No existing check gets weaker. Something that is absent from the text is a claim too: if both labels were visible, the text would begin "connected, not connected" and match no expected value. If the window itself were hidden, neither label would count as visible and no label name would appear, which also fails. The comment about showing the form first is still needed, because `isVisible` behaves as before.

One alternative is to keep `check_shown` and have each caller test `QTest::currentTestFailed()` after it. That stops the test, but it needs an extra statement at each call, it still reports the helper's line, and it still shows one control at a time. A macro would fix the line number, but it would hide a return in a file that otherwise uses plain functions. A struct with its own equality would need a printing overload before a failure is readable, whereas `QCOMPARE` already prints both `QString` values.

I write the expected text out at each comparison instead of naming constants for it. The strings are short and read as a description of the window. A typing mistake in one of them makes the test fail and cannot make it pass by accident.

With the state easy to write down, two sequences are worth adding. The first is an adapter that is pulled out and put back. The poll test ends at the unplugging, yet `Port` promises that a later poll opens the port again once the device is back. The new test starts connected with an `open_count()` of 1 and checks that `unplug()` alone changes nothing on the window. After a tick it expects the port closed and the state "not connected". After `plug_in()` and another tick it expects "connected, read, write, init", an `open_count()` of 2 and the same `last_path()` as before.

The second is choosing a port that cannot be opened. The choice closes the old port at once, while the labels wait for the tick. The refusal has to be set after the choice, when the fake device is already closed, so that it concerns the new port's opening and cannot disturb the old one. After the tick the window must say "not connected" and `PortIndex` must still be 2. The count stays at 1, because refused attempts are not in it. Once an adapter is plugged in, the next tick must open the path for COM3 and bring the count to 2.

I keep two limits in these cases. I do not run a second tick while the adapter is unplugged, because what the fake device answers to an opening at that moment still has to be checked, and the sequence does not need it. I also leave the tooltip texts out of both new tests, since the point here is the state and the recovery.

Some existing tests gain a comparison as well. The board test checks that row 2 leaves "connected, read, write" and that row 1 brings initializing back, so it covers the window as well as the open port. The permission test checks that this refusal gives the same "not connected" as a missing device. The silent adapter test checks before its first click that the window counts as connected although nothing answers, which is the starting point its later checks rely on. In the CAN test one comparison takes over the two button checks and covers the labels too.

Nothing outside the tests has to change, and no new include is needed, because `QtTest` already brings in `QStringList`. The expectations rest on what the existing checks establish and on the documented behaviour of the poll. The one thing I infer is that `plug_in()` undoes `unplug()` as it undoes a refusal, which its name and its present use make very probable.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// The two labels are never shown together, so one flag checks both. isVisible is also false while
-// the window itself is hidden, so the form has to be shown before this is called. A failing
-// QCOMPARE returns from this helper only; the calling test goes on, though it is counted as
-// failed.
-void check_shown(Harness& h, bool connected, bool buttons) {
-    QCOMPARE(h.find("ConnLabel")->isVisible(), connected);
-    QCOMPARE(h.find("UnConnLabel")->isVisible(), !connected);
-    QCOMPARE(h.find("ReadBtn")->isEnabled(), buttons);
-    QCOMPARE(h.find("WriteBtn")->isEnabled(), buttons);
-    QCOMPARE(h.find("InitBtn")->isEnabled(), buttons);
+// What the window shows of the connection, as one line of text: the labels that are visible, then
+// the command buttons that are enabled, always in this order. Examples:
+//   "connected, read, write, init"   the port is open
+//   "connected, read, write"         the port is open, on the CAN board
+//   "not connected"                  the port is closed
+// Whatever is missing from the text is hidden or disabled, so one comparison checks all five
+// controls, and a failure prints them all. The helper only reads: the QCOMPARE belongs in the
+// test itself, where it reports the test's own line and ends the test.
+//
+// isVisible is also false while the window itself is hidden, so the form has to be shown before
+// this is called; otherwise neither label is in the text.
+QString shown_state(Harness& h) {
+    QStringList seen;
+    if (h.find("ConnLabel")->isVisible()) seen << QStringLiteral("connected");
+    if (h.find("UnConnLabel")->isVisible()) seen << QStringLiteral("not connected");
+    if (h.find("ReadBtn")->isEnabled()) seen << QStringLiteral("read");
+    if (h.find("WriteBtn")->isEnabled()) seen << QStringLiteral("write");
+    if (h.find("InitBtn")->isEnabled()) seen << QStringLiteral("init");
+    return seen.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -45,20 +54,20 @@
         h.fake().refuse_open(OpenError::NoSuchDevice, "no adapter");
         form.show();
         // Not connected: no command can reach the adapter.
-        check_shown(h, false, false);
+        QCOMPARE(shown_state(h), QStringLiteral("not connected"));
         // The comparison alone would also pass if both texts were empty; the search for "no such
         // device" below rules that out.
         QCOMPARE(h.find("UnConnLabel")->toolTip(), QString::fromStdString(h.session().open_failure_help()));
         QVERIFY(h.find("UnConnLabel")->toolTip().contains(QStringLiteral("no such device")));
 
         h.tick();  // still closed: nothing changes
-        check_shown(h, false, false);
+        QCOMPARE(shown_state(h), QStringLiteral("not connected"));
 
         // Plugging in changes nothing on the window by itself. The next tick tries the port again
         // and finds it open.
         h.fake().plug_in();
         h.tick();
-        check_shown(h, true, true);
+        QCOMPARE(shown_state(h), QStringLiteral("connected, read, write, init"));
         QCOMPARE(h.find("UnConnLabel")->toolTip(), QString());
         QCOMPARE(h.find("ConnLabel")->toolTip(), QString::fromStdString(h.session().open_port_help()));
 
@@ -70,7 +79,33 @@
         // The adapter goes away: the poll closes the port and says so.
         h.fake().unplug();
         h.tick();
-        check_shown(h, false, false);
+        QCOMPARE(shown_state(h), QStringLiteral("not connected"));
+    }
+
+    // Pulling the adapter out and putting it back needs nothing from the user: the poll notices
+    // both, and opens the same port again.
+    void an_adapter_that_comes_back_is_opened_again() {
+        Harness h;
+        h.make();
+        QCOMPARE(shown_state(h), QStringLiteral("connected, read, write, init"));
+        QCOMPARE(h.fake().open_count(), 1);
+        const std::string path = h.fake().last_path();
+
+        h.fake().unplug();
+        // Only the poll changes the window.
+        QCOMPARE(shown_state(h), QStringLiteral("connected, read, write, init"));
+        h.tick();
+        QVERIFY(!h.fake().is_open());
+        QCOMPARE(shown_state(h), QStringLiteral("not connected"));
+
+        h.fake().plug_in();
+        QCOMPARE(shown_state(h), QStringLiteral("not connected"));
+        h.tick();
+        QVERIFY(h.fake().is_open());
+        QCOMPARE(shown_state(h), QStringLiteral("connected, read, write, init"));
+        // One opening at start-up and one after the return.
+        QCOMPARE(h.fake().open_count(), 2);
+        QCOMPARE(h.fake().last_path(), path);
     }
 
     // The change handler closes the old port at once and records the choice; opening the new one
@@ -88,13 +123,38 @@
         QVERIFY(!h.session().port().link_confirmed());
         QCOMPARE(h.session().settings().link.PortIndex, 2);
         QVERIFY(h.session().settings().SettingsDirty);
-        check_shown(h, true, true);  // unchanged until the next tick
+        // Unchanged until the next tick.
+        QCOMPARE(shown_state(h), QStringLiteral("connected, read, write, init"));
         QCOMPARE(h.find("PortBox")->toolTip(), QString::fromStdString(h.session().port_help()));
         h.tick();
         QVERIFY(h.fake().is_open());
         QCOMPARE(h.fake().last_path(), kelvo::com_device_path(3, h.folder()));
-        check_shown(h, true, true);
+        QCOMPARE(shown_state(h), QStringLiteral("connected, read, write, init"));
         QVERIFY(h.find("PortBox")->toolTip().startsWith(QStringLiteral("COM3: ")));
+    }
+
+    // The old port is closed by the choice itself, so a new port that cannot be opened leaves the
+    // window unconnected until an adapter is there.
+    void choosing_a_port_without_an_adapter_waits_for_one() {
+        Harness h;
+        h.make();
+        h.find<QComboBox>("PortBox")->setCurrentIndex(2);
+        QVERIFY(!h.fake().is_open());
+        // Refused only now, with the old port closed: the next opening is the new port's.
+        h.fake().refuse_open(OpenError::NoSuchDevice, "no adapter");
+        h.tick();
+        QVERIFY(!h.fake().is_open());
+        QCOMPARE(shown_state(h), QStringLiteral("not connected"));
+        // The choice stands although it could not be opened, and the refused attempt is not
+        // counted.
+        QCOMPARE(h.session().settings().link.PortIndex, 2);
+        QCOMPARE(h.fake().open_count(), 1);
+
+        h.fake().plug_in();
+        h.tick();
+        QCOMPARE(shown_state(h), QStringLiteral("connected, read, write, init"));
+        QCOMPARE(h.fake().last_path(), kelvo::com_device_path(3, h.folder()));
+        QCOMPARE(h.fake().open_count(), 2);
     }
 
     void changing_the_board_leaves_the_port_open() {
@@ -109,8 +169,11 @@
         // on show, and row 1 disables it again.
         QVERIFY(node->isEnabled());
         QVERIFY(!node->isVisible());
+        // The window stays connected; row 2 only takes initializing away, and row 1 gives it back.
+        QCOMPARE(shown_state(h), QStringLiteral("connected, read, write"));
         board->setCurrentIndex(1);
         QVERIFY(!node->isEnabled());
+        QCOMPARE(shown_state(h), QStringLiteral("connected, read, write, init"));
         // Still the one open from start-up, after two board changes.
         QCOMPARE(h.fake().open_count(), 1);
     }
@@ -121,6 +184,8 @@
         h.fake().refuse_open(OpenError::PermissionDenied, "Permission denied");
         // No tick is needed: showing the window already makes the first attempt to open the port.
         form.show();
+        // The same state as for a missing device; only the explanation differs.
+        QCOMPARE(shown_state(h), QStringLiteral("not connected"));
         const QString why = h.find("UnConnLabel")->toolTip();
         // The search is case-sensitive and the detail given to the fake begins with a capital P,
         // so a match cannot come from that detail repeated as it is.
@@ -137,8 +202,7 @@
         // Row 2 is the CAN board. Only initializing is turned off; reading and writing stay
         // available while connected.
         h.find<QComboBox>("BoardBox")->setCurrentIndex(2);
-        QVERIFY(!init->isEnabled());
-        QVERIFY(h.find("ReadBtn")->isEnabled() && h.find("WriteBtn")->isEnabled());
+        QCOMPARE(shown_state(h), QStringLiteral("connected, read, write"));
         QVERIFY2(init->toolTip().contains(QStringLiteral("CAN")), qPrintable(init->toolTip()));
         // The explanation has to be written again in the new language although neither the board
         // nor the connection changed.
@@ -154,6 +218,9 @@
     void a_transfer_to_a_silent_adapter_fails_with_its_reason() {
         Harness h;
         h.make();  // connected, but nothing answers
+        // An open port is enough for the window to offer the commands; whether the adapter answers
+        // is found out only by a transfer.
+        QCOMPARE(shown_state(h), QStringLiteral("connected, read, write, init"));
         // The click runs the whole transfer before it returns, so the result can be checked on the
         // next line without waiting.
         QTest::mouseClick(h.find("ReadBtn"), Qt::LeftButton);
